A level entry can only place a structure in its blueprint's default condition. Its "position", "rotation" and "script" are read, but a wall cannot start half shot through, and several masts of one blueprint all swing in step. Let an entry optionally say how its structure starts: "health" for a breakable one, and "animation", "animationLoop" and "animationTime", the names saves already use. An empty "animation" means it stands still. A health outside 1 to the blueprint's maximum, or a negative time, must be refused with a GameError. Entries without these keys must behave as today, and saves must restore as they do now.

Structure::initialize() takes three things from a level entry: "position" and "rotation", which go straight into buildIntactBody(), and "script" when it is present. Everything else about how the structure starts is decided by the blueprint. The constructor gives a breakable structure type->getMaxHealth(), and by its own comment buildIntactBody() starts the blueprint's animation looping. An entry that contains "health" or "animationTime" is accepted without complaint, but the value has no effect.

That is awkward for level design in two ways. Objects placed from one blueprint start their animation at the same position, so a row of them moves in unison unless a script intervenes. A damaged wall that should fall after a few shots needs a second blueprint that differs only in its maximum health. Both wishes concern one placed object, so the object's entry is the right place for them.

The vocabulary already exists. The branch of deserialize() for an intact structure reads "animation", "animationLoop" and "animationTime", and the constructor comment says that a saved health overwrites the full one. I use the same key names in level entries, because a second set of names for the same state would only cause confusion. The stored format does not change.

The two sources differ in how strict they are, though. In a save, an absent or empty "animation" means that nothing was playing, and a named animation must come with its loop flag and time. In a level entry, an absent "animation" has to mean the blueprint's animation, because entries that say nothing about animation must keep the default. I therefore need two readers, savedAnimation() and entryAnimation(), which both produce a small AnimationStart value with a name, a loop flag and a time.

What happens after reading is identical, so startAnimation() does it for both callers. With a name, it calls playAnimation() and then sets the time position. With an empty name, it disables the current animation and clears the pointer, exactly as deserialize() does inline today. It takes the structure's animation pointer by reference, in the same way that ObjectActions::stopEffect() takes an effect pointer in order to clear it. This keeps the helper local to the source file and leaves the class declaration alone.

A simpler alternative would be to have initialize() call deserialize(), but a save needs more than an entry provides, and an absent "animation" would then silence every default animation. Another alternative is to pass the start values into buildIntactBody(). That would change a declared signature, and deserialize() uses the same function before it builds a ruin, where an intact animation makes no sense. Correcting the default after the body exists is what deserialize() already does, so initialize() now follows the same pattern.

Take an entry for a structure whose blueprint animation is "sweep" and which sets only "animationTime" to 1.5. Under the present lines the key is ignored and "sweep" begins at 0. Under the new lines entryAnimation() returns the name "sweep", loop true and time 1.5, and startAnimation() moves the state to 1.5 once the body stands. If the entry also has an empty "animation", the default is switched off, getAnimationState() returns null, and the time is irrelevant.

Now take a breakable blueprint with a maximum health of 100. An entry with "health" 40 gives a structure with 100 today and one with 40 afterwards. An entry with "health" 0 is also placed at 100 today. With the new lines it throws a GameError saying that the structure cannot start with health 0, only with 1 to 100. The limits themselves are allowed, so 1 and 100 both pass.

I refuse 0 instead of treating it as a request for a ruin. A structure placed as a ruin raises questions that a health value cannot answer, such as whether it counts among the destroyed ones and whether its CE store is filled. An intact body with no health left would be worse still, because damage() probably returns at once for it and it could never break. A value above the maximum is almost certainly a typing mistake, so clamping it silently would hide the error from the level's author.

For an unbreakable structure "health" is not read. Its health stays 0 and means nothing, as the constructor comment explains, so there is no useful range to check against. The isBreakable() test in initialize() comes before the lookup for this reason.

A negative "animationTime" is refused as well. A time beyond the end of the animation is allowed on purpose: Ogre wraps it for a looping state and stops at the end for one that does not loop, so a designer can space a row of masts evenly without knowing the exact length. This depends on the loop flag being set before the time, which is why playAnimation() comes first in startAnimation(). A missing "animationLoop" counts as true, which matches how the blueprint's animation starts.

Order matters in initialize() too. I read the pose, the animation and the health before buildIntactBody(), so a malformed or refused value throws while there is still no body. The one thing that cannot be checked that early is whether the mesh has the named animation, because playAnimation() needs the entity. An unknown name still throws a GameError from there, as it does for scripts that ask for one. For an entry with no new keys, startAnimation() asks again for the animation that is already running and sets its time to 0, where a freshly made state already stands, so nothing visible changes.

In deserialize() the outcome for a valid save is the same: a name resumes at the saved time with the saved loop flag, and an empty or absent one turns the default off. One detail shifts. The time is now read before playAnimation() is called, so a save with both an unknown animation and a bad time reports the time first. Both are GameErrors, so I accept that. The comments on the constructor and on buildIntactBody() name deserialize() alone as the place that corrects the defaults, so they have to mention initialize() as well.

Tests should pin down the defaults first: an entry without the new keys gives full health and the looping blueprint animation at 0. Then come a "health" of 40, the limits 1 and the maximum, and GameErrors for 0 and for the maximum plus one. For the animation, I would check a start time on the default, a different name with "animationLoop" false, an empty name, and a negative time. A round trip through a save is also worth having, since the saved state should carry these values on. The enemy generator derives from Structure, so I still have to check that its own entries do not use any of these keys with another meaning.

@@ -5,6 +5,8 @@
  * a save, by deserialize(); both go through buildIntactBody(), and serialize() and damage() need
  * the body it makes. Bullet hits go through onBulletHit() to damage(), which swaps in the ruin
  * once health reaches 0. After that, update() also refills the ruin's CE store.
+ * A level entry may set how its structure starts out, with the keys a save uses: "health" for a
+ * breakable one, and "animation", "animationLoop" and "animationTime". All of them are optional.
  */
 #include "objects/Structure.h"
 #include "core/Error.h"
@@ -25,6 +27,81 @@
 {
 
 // ---------------------------------------------------------------------------------------
+// How a structure starts out
+
+namespace
+{
+
+// What the animation does once the intact body stands. An empty name means that nothing plays.
+struct AnimationStart
+{
+    std::string name;
+    bool loop = true;
+    Ogre::Real time = 0;
+};
+
+// The animation a save recorded. An absent name counts as an empty one; the loop flag and the
+// time belong to a name and must be there when it is.
+AnimationStart savedAnimation(const PropertySet& properties)
+{
+    AnimationStart start;
+    if (properties.has("animation"))
+        start.name = properties.get("animation").asString();
+    if (!start.name.empty())
+    {
+        start.loop = properties.get("animationLoop").asBool();
+        start.time = properties.get("animationTime").asReal();
+    }
+    return start;
+}
+
+// The animation a level entry asks for. Without "animation" it is the blueprint's, so an entry
+// can shift the default one with "animationTime" alone. A time past the end is left to Ogre,
+// which wraps it for a looping animation and stops at the end for any other.
+AnimationStart entryAnimation(const Structure& who, const PropertySet& properties, const StructureType& type)
+{
+    AnimationStart start;
+    start.name =
+        properties.has("animation") ? properties.get("animation").asString() : type.getAnimationName();
+    if (properties.has("animationLoop"))
+        start.loop = properties.get("animationLoop").asBool();
+    if (properties.has("animationTime"))
+        start.time = properties.get("animationTime").asReal();
+    if (start.time < 0)
+        throw GameError("Structure \"" + who.getName() + "\" has a negative \"animationTime\"");
+    return start;
+}
+
+// The "health" of a level entry. The structure is placed intact, so it needs some health left.
+int entryHealth(const Structure& who, const PropertySet& properties, int maxHealth)
+{
+    const int health = properties.get("health").asInt();
+    if (health < 1 || health > maxHealth)
+        throw GameError("Structure \"" + who.getName() + "\" cannot start with health " +
+                        std::to_string(health) + ", only with 1 to " + std::to_string(maxHealth));
+    return health;
+}
+
+// Puts `start` in place of whatever plays. `current` is the structure's own animation pointer:
+// playAnimation() sets it, and it is cleared here when nothing is to play. The time is set last
+// because Ogre treats it according to the loop flag.
+void startAnimation(Structure& structure, Ogre::AnimationState*& current, const AnimationStart& start)
+{
+    if (!start.name.empty())
+    {
+        structure.playAnimation(start.name, start.loop);
+        current->setTimePosition(start.time);
+    }
+    else if (current)
+    {
+        current->setEnabled(false);
+        current = nullptr;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Blueprints
 
 std::unique_ptr<ObjectType> StructureType::create(const std::string& name) const
@@ -99,8 +176,8 @@
     : GameObject(name, type), mCE(*this, type->getCE())
 {
     // An unbreakable structure keeps a health of 0, and damage() turns it away in any case. For a
-    // breakable one this is the full health of a new structure; deserialize() overwrites it with
-    // the saved value.
+    // breakable one this is the full health of a new structure; initialize() replaces it when the
+    // level entry has a "health", and deserialize() overwrites it with the saved value.
     kind = ObjectKind::Absorber;
     if (type->isBreakable())
         mHealth = type->getMaxHealth();
@@ -117,8 +194,8 @@
 }
 
 // The order matters: the scene node is taken from the new actor, and playAnimation() finds the
-// entity through that actor. The blueprint's animation starts here, looping, so deserialize() has
-// to correct it when the save says otherwise.
+// entity through that actor. The blueprint's animation starts here, looping, so initialize() and
+// deserialize() have to correct it when the level entry or the save says otherwise.
 void Structure::buildIntactBody(const Ogre::Vector3& position, const Ogre::Quaternion& rotation)
 {
     const StructureType& type = structureType();
@@ -164,10 +241,18 @@
                                       mActor->getGlobalOrientation());
 }
 
+// The pose, the animation and the health are read before the body is built, so a refused value
+// leaves no body behind. Whether the mesh has the animation only shows once the body stands.
 void Structure::initialize(const TiXmlElement& element)
 {
     const PropertySet properties = PropertySet::fromChildOf(element);
-    buildIntactBody(properties.get("position").asVector3(), properties.get("rotation").asQuaternion());
+    const Ogre::Vector3 position = properties.get("position").asVector3();
+    const Ogre::Quaternion rotation = properties.get("rotation").asQuaternion();
+    const AnimationStart animation = entryAnimation(*this, properties, structureType());
+    if (isBreakable() && properties.has("health"))
+        mHealth = entryHealth(*this, properties, structureType().getMaxHealth());
+    buildIntactBody(position, rotation);
+    startAnimation(*this, mAnimation, animation);
     if (properties.has("script"))
         mScript = properties.get("script").asString();
     startStandingEffect();
@@ -194,21 +279,10 @@
     }
     else
     {
-        const std::string animation =
-            properties.has("animation") ? properties.get("animation").asString() : "";
         // buildIntactBody() may already be playing the blueprint's animation. A saved name
         // replaces it and resumes at the saved time; an empty or absent name means nothing was
         // playing, so the default is switched off again.
-        if (!animation.empty())
-        {
-            playAnimation(animation, properties.get("animationLoop").asBool());
-            mAnimation->setTimePosition(properties.get("animationTime").asReal());
-        }
-        else if (mAnimation)
-        {
-            mAnimation->setEnabled(false);
-            mAnimation = nullptr;
-        }
+        startAnimation(*this, mAnimation, savedAnimation(properties));
         startStandingEffect();
     }
     if (properties.has("script"))
